In laneColumns, whether a column is GoodCRC only is decided in three steps: a default, a loop that may overturn it, and a correction based on how many marks were looked at. Make the rule readable as one decision, so it can be checked at a glance, with the same columns as today.

Today c.goodCrc starts as true and c.colour starts as the first mark's colour. The loop then looks at up to four marks, and at the first one that is not GoodCRC it overwrites both fields and breaks. A second test afterwards clears c.goodCrc again if looked is smaller than c.count. To know what the flag means, a reader has to follow two mutable fields and a counter, and has to notice that looked is not incremented on the break path, which is harmless only because c.goodCrc is already false there.

The question underneath is a plain search: is there a mark that is not GoodCRC among the first few of the column? I use std::find_if over the range from it to it plus the smaller of c.count and the limit. The column is GoodCRC only when the search finds nothing and that range reaches last. The colour comes from the mark found, or else from the first mark. I also give the limit of four a name, because it is a deliberate bound on the work per column. Searching the whole column would be simpler still, but it would tie the cost to the number of marks and would change the flag for long GoodCRC runs, so I keep the bound.

Take a column of ten marks whose first four are GoodCRC. Now the loop ends with looked at 4, the later test clears c.goodCrc, and the colour stays the first mark's. With the search, nothing is found but the range stops short of last, so the flag is false and the colour is again the first mark's. For two marks, GoodCRC then another kind, both forms give false and the second mark's colour.

The boundary is what a test should pin down: four GoodCRC marks in one column give true, and five give false. The range is never empty, because last is moved on by one when it equals it, so reading it->colour is safe. Callers get the same LaneColumn values as before.

@@ -22,6 +22,9 @@
 namespace kvq::view {
 
 namespace {
+
+// How many marks of a column are searched for one that is not GoodCRC.
+constexpr int kMarksLookedAt = 4;
 
 bool earlier(const LaneMark& a, double t)
 {
@@ -96,23 +99,14 @@
         c.x = int(x);
         c.count = int(last - it);
         c.first = size_t(it - marks.begin());
-        c.goodCrc = true;
-        c.colour = it->colour;
         // The first mark that is not GoodCRC gives the colour; a few looked at
         // are enough (GoodCRC follows every other message).
-        int looked = 0;
-        // At most four marks are inspected. In a column of ten whose first four are GoodCRC, the
-        // loop finds none, and the check below clears goodCrc while the colour stays the first
-        // mark's.
-        for (auto k = it; k != last && looked < 4; ++k, ++looked) {
-            if (!k->goodCrc) {
-                c.goodCrc = false;
-                c.colour = k->colour;
-                break;
-            }
-        }
-        if (c.goodCrc && looked < c.count)
-            c.goodCrc = false; // more than were looked at: not known to be GoodCRC only
+        const auto lookedEnd = it + std::min(c.count, kMarksLookedAt);
+        const auto other = std::find_if(it, lookedEnd, [](const LaneMark& m) { return !m.goodCrc; });
+        // A column with more marks than were looked at is not known to be GoodCRC only: with ten
+        // marks whose first four are GoodCRC, goodCrc is false and the colour is the first mark's.
+        c.goodCrc = other == lookedEnd && lookedEnd == last;
+        c.colour = other != lookedEnd ? other->colour : it->colour;
         columns.push_back(c);
         it = last;
     }
